The VR test program saves a single picture of its window, drawn in stereo with the headset's field of view and lens distortion. When that picture looks wrong, nothing shows whether the scene itself or the stereo path is at fault. Running it with XN_VR_FLAT=1 should also give a picture of the same scene from the same camera with the stereo output off, saved as OUT/flat.png after vr.png and announced as "saved flat". XN_VR_FLAT=0 or no setting should keep today's output. Any other value should end the program with status 1 and a reason on standard error.

The program saves its window exactly once. Draw raises Drawn up to SaveAfterFrames, which is 4. When Update finds Drawn equal to 4, it prints the headset line, saves OUT/vr.png and raises Drawn to 5. From then on the test in Update never matches again, and Draw no longer counts because 5 is not below 4. The program then idles until Escape.

That one picture is the result of several stages at once: the scene, the stereo output, the headset's field of view and the lens distortion. If the block is missing or the ground is dark in vr.png, the picture does not tell me which stage went wrong. A second picture of the same meshes and light, taken from the same camera with the stereo output off, separates the two questions. If flat.png is right and vr.png is wrong, the fault most likely lies in the stereo path.

I make this a choice of the caller, because whoever runs the program today expects vr.png and its lines of output and then sends Escape. The setting is an environment variable, XN_VR_FLAT, next to XN_VR, which already selects the simulated headset the same way. An extra argument beside pak= and out= would be the other natural place, but those are read by PakAndOutArguments. That helper is probably shared with other programs and may refuse words it does not know, so I leave it alone.

The sequence needs more than a counter now, so I add a small enum, SaveStep, with the values Stereo, Flat and Done. BeginStep moves to a step, sets Drawn back to 0 and sets the display's stereo state to suit: off for Flat, on for the other two. It calls D.stereo only when the state differs, so a run without the flat picture makes no extra call to the display. I considered letting Drawn run on to 8 and comparing against two limits, but then the meaning of each number would be spread over Update and Draw.

Restarting the count matters because the switch happens in Update, while the window still holds the stereo picture. Saving at once would write the stereo frame under the flat name. With Drawn back at 0, four frames are drawn with the stereo output off before the second save. The constant already exists to let the picture settle, and the same wait is sensible after a change of output.

The field of view has to change as well. Draw passes VR.fov() to D.viewFovXY, and that is the field of view of one eye, which fits half of the 432 x 240 window. Spread over the whole width, it would stretch the block. While stereo is off, Draw therefore calls D.viewFov with 1.3089969, which is 75 degrees vertically and the value the display's own view starts with, and the horizontal angle follows from the window's shape. The camera line stays as it is, so both pictures are taken from (0, 1.6, -3). When stereo is on again, the next Draw sets the headset's field of view as before.

Take a run with XN_VR=sim and XN_VR_FLAT=1. Under the present lines the second variable is ignored: at Drawn 4 the program prints "headset 1" if the simulated headset is connected, saves vr.png, and Drawn stays at 5. Under the new lines the same things happen at Drawn 4, then the step becomes Flat and Drawn becomes 0. When Drawn reaches 4 again, flat.png is saved, the step becomes Done and stereo is switched back on. With XN_VR_FLAT unset or 0, the step goes from Stereo straight to Done, and the output is the same as today.

A value such as "yes" is refused instead of being guessed at, because a caller who misspells the setting would otherwise wait for a picture that never comes. The message reads: xn_vr_program: XN_VR_FLAT is "yes", expected 0 or 1. The status is 1, like the other failures of this program. An empty value is refused too. I read the variable in InitPre, so the refusal comes before any frame is drawn. A failed save of flat.png ends with status 1 in the same way as a failed save of vr.png.

Escape is still tested first in Update, so it ends the program during the flat step too. A caller that wants both pictures therefore has to wait for "saved flat" before sending the key. That line should come from SaveWindowPicture, which is given the name "flat" just as it is given "vr" today.

A test with the variable set to 1 should pin down the order "saved vr" then "saved flat", a single headset line, and status 0 after Escape. It should also check that the block appears once in flat.png, where the stereo picture holds it once per eye. One thing still has to be checked by running it: that the front-end leaves out the lens distortion when stereo is off and a headset is connected. It probably does, but these lines do not settle it. A second run without the variable should find no flat.png.

@@ -3,13 +3,17 @@
 // small lit scene (a grey ground and a white block under the sky) in stereo, with the headset's
 // field of view, through the stereo output and the headset's lens distortion into its window.
 // Once a few frames are on the screen it saves its window as OUT/vr.png and writes "saved vr"
-// (and "headset 1" or "headset 0") on standard output; then it runs until Escape, which ends it
-// with status 0. A picture that cannot be read or saved ends it with status 1, the reason on
-// standard error.
+// (and "headset 1" or "headset 0") on standard output. Run with XN_VR_FLAT=1 it then turns the
+// stereo output off, draws the same scene from the same place across the whole window, saves
+// that as OUT/flat.png, writes "saved flat" and turns the stereo output on again; XN_VR_FLAT=0
+// is the same as leaving it out. Then it runs until Escape, which ends it with status 0 (also
+// before the pictures are saved). A picture that cannot be read or saved, or another value of
+// XN_VR_FLAT, ends it with status 1, the reason on standard error.
 //
 //   xn_vr_program pak=ENGINE_PAK out=FOLDER
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "WindowPictures.h"
 #include "application/Application.h"
@@ -35,7 +39,12 @@
 Material Grey, White;
 Mesh Ground, Block;
 constexpr Int SaveAfterFrames = 4;  // the distortion meshes built and the pictures settled
-Int Drawn = 0;
+constexpr Flt FlatFov = 1.3089969f;  // vertical, 75 degrees: the display's default view
+// The picture to save next.
+enum class SaveStep { Stereo, Flat, Done };
+SaveStep Step = SaveStep::Stereo;
+Bool FlatToo = false;  // XN_VR_FLAT
+Int Drawn = 0;         // frames drawn in this step, up to SaveAfterFrames
 
 void Scene() {
   const Matrix identity(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
@@ -45,19 +54,46 @@
   LightDir(Vec(-0.5f, -0.8f, 0.35f), Vec(1, 1, 1)).add(false);
 }
 
+// Whether XN_VR_FLAT asks for the flat picture; a value other than 0 and 1 ends the program.
+Bool FlatWanted() {
+  const char *value = std::getenv("XN_VR_FLAT");
+  if (!value || !std::strcmp(value, "0")) return false;
+  if (!std::strcmp(value, "1")) return true;
+  std::fprintf(stderr, "xn_vr_program: XN_VR_FLAT is \"%s\", expected 0 or 1\n", value);
+  std::_Exit(1);
+}
+
+// Goes to a step with the stereo output it needs; its frames are counted from 0, so that the
+// window no longer shows the step before when it is saved.
+void BeginStep(SaveStep step) {
+  const Bool stereo = step != SaveStep::Flat;
+  Step = step;
+  Drawn = 0;
+  if (D.stereo() != stereo) D.stereo(stereo);
+}
+
 Bool Update() {
   if (Keyboard.bp(KEY_ESCAPE)) return false;
-  if (Drawn != SaveAfterFrames) return true;
-  std::printf("headset %d\n", VR.connected() ? 1 : 0);
-  if (!SaveWindowPicture(OutDir + u"/vr.png", "xn_vr_program", "vr")) std::_Exit(1);
-  Drawn++;
+  if (Step == SaveStep::Done || Drawn != SaveAfterFrames) return true;
+  if (Step == SaveStep::Stereo) {
+    std::printf("headset %d\n", VR.connected() ? 1 : 0);
+    if (!SaveWindowPicture(OutDir + u"/vr.png", "xn_vr_program", "vr")) std::_Exit(1);
+    BeginStep(FlatToo ? SaveStep::Flat : SaveStep::Done);
+  } else {
+    if (!SaveWindowPicture(OutDir + u"/flat.png", "xn_vr_program", "flat")) std::_Exit(1);
+    BeginStep(SaveStep::Done);
+  }
   return true;
 }
 
 void Draw() {
   Camera cam;
   cam.setFromAt(Vec(0, 1.6f, -3), Vec(-0.4f, 0.5f, 0.7f)).set();
-  D.viewFovXY(VR.fov());
+  if (D.stereo()) {
+    D.viewFovXY(VR.fov());
+  } else {
+    D.viewFov(FlatFov);  // the headset's is one eye's, not the whole window's
+  }
   Renderer.type(RT_DEFERRED);
   Renderer(Scene);
   if (Drawn < SaveAfterFrames) Drawn++;
@@ -78,6 +114,7 @@
   D.resW = 432;  // the simulated headset's 2160 x 1200 shape, a fifth of its size
   D.resH = 240;
   OutDir = PakAndOutArguments("xn_vr_program");
+  FlatToo = FlatWanted();
 }
 
 bool Init() {
